Lookups and changes in CIniText parse far more lines than they need. Finding a section reads on to the next header, even when the caller only asks whether the section exists. Looking up a key then parses lines of that section again, and setting a new key goes over the section three times. Adding a section parses the whole text twice. Callers work through many keys and sections one call at a time, so this adds up. Each call should parse any line at most once and stop as soon as its answer is settled. Results and written bytes must stay exactly as they are.

The cost comes from what FindSection promises. It fills in a Section with begin, body and end, and the end is only known once the next header has been parsed. So after the wanted header is found, the loop goes on through the whole section, and through the rest of the text when no other header follows. HasSection needs none of that, yet it pays for it, because it makes the same FindSection call as everyone else.

The second pass follows from the first. FindKey walks from section.body to section.end and calls LineAt for lines that FindSection has just parsed and thrown away. KeyNames does the same between found.body and found.end. Set with a new key adds a third pass, because it walks the section once more to find the last line that holds more than blanks.

A missing section is the worst case for Set. FindSection goes through the whole text without success, the header is appended, and FindSection runs again from offset 0 only to learn the offsets of the header that Set has just written. The text is also spliced twice, once for the header and once for the key line.

A concrete text shows the numbers. Take "[a]\nx=1\ny=2\n[b]\nz=3\n", which has five lines. Today Find("a", "x") parses "[a]", "x=1", "y=2" and "[b]" in FindSection and then "x=1" again in FindKey, so LineAt runs five times. It only has to run twice: once for the header and once for the key.

Set("a", "w", "4") on the same text takes four calls of LineAt in FindSection, two in FindKey and two in the search for the insertion point, which makes eight. A single walk needs four: "[a]", "x=1", "y=2" and "[b]", where it learns that the section is over. Both ways give "[a]\nx=1\ny=2\nw=4\n[b]\nz=3\n".

Set("c", "k", "1") parses five lines, appends "[c]", and parses all six lines again, so eleven in total. When the header and the key line go in together, the first five are enough. The text ends in "[c]\nk=1\n" in both cases.

The remedy I choose is to stop computing the end of a section in advance. A section is then just its header's Line, and whoever needs the lines below it walks on from there until the next header or the end of the text. This fits Line well, because it already carries its own end offset, which is where the next line begins. A small Next on Line moves it forward, and a default Line with end 0 starts at the top of the text. NextInSection adds the check that the new line is not a header.

An index of sections and keys, built once and kept in the object, would be faster still for many lookups. But every splice would have to repair or discard it, and the class would need a new data member. The design so far is that the text and its line ending are the only state, and removing the repeated parsing doesn't require giving that up. I also keep the Section type and the signatures of FindSection and FindKey, since they are declared members of the class.

Set is the one place where FindKey no longer fits, because Set wants two answers from the same walk: the matching key, or else the place for a new one. So it walks the section itself, replaces the value on the first match, and otherwise remembers the end of the last line that isn't blank. The name it compares with is already trimmed and known to be non-empty at that point, so lines without meaning, whose name is empty, can't match.

What counts as blank must not shift. Today the test looks at the raw line, including anything after a NUL, and not at the trimmed text. I record it in LineAt from the raw text before the byte order mark or a NUL cuts anything off, using the same NOTHING_TO_SEE set. A comment or a line of junk therefore still counts as content, and a new key still goes below it. For "[s]\na=1\n\n[t]" it still lands right after "a=1".

For the new section I rely on InsertLine, which puts a line feed in front when the text lacks one and a line ending after what it inserts. If I pass it the header, m_LineEnd and the key line as one string, the bytes are the same as with two insertions. A text of "x" without a line feed becomes "x\n[c]\nk=1\n" either way, and an empty text becomes "[c]\nk=1\n".

RemoveSection is the only caller that really needs the end, so it now finds it by walking. I can't simply take the offset of the line where the walk stops, because at the end of the text Next leaves the line as it was. Instead I start with the header's own end and move it to line.end for each line that still belongs to the section. That gives the start of the next header, or the size of the text, and it is also right for a section with no lines below its header. The byte order mark keeps its special treatment.

Next terminates because LineAt always returns an end beyond its begin when begin is inside the text. Views are no more at risk than before: the walks finish reading before anything is spliced, and Set returns straight after the replace. The comment at the top of the file says that each query rescans the text and that FindSection and FindKey build on LineAt, so it has to describe the single walk instead.

Tests can't observe the number of parsed lines through the public interface, so they should pin the results. Useful cases are a key that exists only in the next section, an empty section at the end of the text, repeated sections and keys where the first one counts, and a header without a line feed. For the written bytes I would compare Text() after Set for a new section with both line endings, for a new key above blank lines, and after RemoveSection for a first section behind a byte order mark and for the last section.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits ini text in place and keeps every byte it doesn't change. Each query rescans
- * m_strText line by line through LineAt, which yields views of a line's name and value;
- * FindSection and FindKey build on it. Edits splice the string directly, so views taken before a
+ * Reads and edits ini text in place and keeps every byte it doesn't change. Each call parses a
+ * line of m_strText at most once: it walks with Line::Next, which takes views of a line's name and
+ * value from LineAt, and stops at its answer. Edits splice the string, so views taken before a
  * change must not be used after it. Names match regardless of case and surrounding blanks, the
  * first section of a name is the one used, and lines before any header belong to no section.
  * Inserted lines take the line ending detected in the constructor.
@@ -45,12 +45,24 @@
     bool section = false;
     std::string_view name;   // of the section or key; empty when the line has no meaning
     std::string_view value;  // with its quotes
+    bool blank = false;      // nothing but blanks before its line feed
+
+    // Moves to the line that starts at `end`, which for a new Line is the first one. False at the
+    // end of the text; the line then stays as it was.
+    bool Next(const CIniText& ini)
+    {
+        if (end >= ini.m_strText.size()) return false;
+        *this = ini.LineAt(end);
+        return true;
+    }
+
+    // The same within a section: also false when the line moved to is the next header.
+    bool NextInSection(const CIniText& ini) { return Next(ini) && !section; }
 };
 
+// Where a section ends is not known here; a walk from its header with NextInSection finds out.
 struct CIniText::Section {
-    std::size_t begin = 0;  // of its header's line
-    std::size_t body = 0;   // past its header's line
-    std::size_t end = 0;
+    Line header;
 };
 
 CIniText::CIniText(std::string text) : m_strText(std::move(text))
@@ -69,6 +81,7 @@
     const auto feed = m_strText.find('\n', begin);
     line.end = feed == std::string::npos ? m_strText.size() : feed + 1;
     std::string_view text = std::string_view(m_strText).substr(begin, line.end - begin);
+    line.blank = text.find_first_not_of(NOTHING_TO_SEE) == std::string_view::npos;
     // A byte order mark is skipped only at the start of the text.
     if (begin == 0 && text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     // Anything after a NUL, up to the line feed, is ignored.
@@ -90,23 +103,15 @@
 
 bool CIniText::FindSection(std::string_view name, Section& section) const
 {
-    bool found = false;
-    Line line;
-    // Once the section is found, the next header sets its end; otherwise it runs to the end of the
-    // text, as set when it was found.
-    for (std::size_t at = 0; at < m_strText.size(); at = line.end) {
-        line = LineAt(at);
-        if (!line.section) continue;
-        if (found) {
-            section.end = at;
+    const std::string_view wanted = TrimBlanks(name);
+    Line line;
+    while (line.Next(*this)) {
+        if (line.section && EqualIgnoringCase(line.name, wanted)) {
+            section.header = line;
             return true;
         }
-        if (EqualIgnoringCase(line.name, TrimBlanks(name))) {
-            found = true;
-            section = {line.begin, line.end, m_strText.size()};
-        }
-    }
-    return found;
+    }
+    return false;
 }
 
 bool CIniText::FindKey(const Section& section, std::string_view key, Line& line) const
@@ -114,8 +119,8 @@
     const std::string_view wanted = TrimBlanks(key);
     // An empty key would match every line without meaning, since those have empty names.
     if (wanted.empty()) return false;
-    for (std::size_t at = section.body; at < section.end; at = line.end) {
-        line = LineAt(at);
+    line = section.header;
+    while (line.NextInSection(*this)) {
         if (EqualIgnoringCase(line.name, wanted)) return true;
     }
     return false;
@@ -140,8 +145,7 @@
 {
     std::vector<std::string> names;
     Line line;
-    for (std::size_t at = 0; at < m_strText.size(); at = line.end) {
-        line = LineAt(at);
+    while (line.Next(*this)) {
         if (line.section) names.emplace_back(line.name);
     }
     return names;
@@ -152,9 +156,8 @@
     std::vector<std::string> names;
     Section found;
     if (!FindSection(section, found)) return names;
-    Line line;
-    for (std::size_t at = found.body; at < found.end; at = line.end) {
-        line = LineAt(at);
+    Line line = found.header;
+    while (line.NextInSection(*this)) {
         if (!line.name.empty()) names.emplace_back(line.name);
     }
     return names;
@@ -185,31 +188,30 @@
     // Blanks around a value would not be read back; written, they would grow with each rewrite.
     value = TrimBlanks(value);
     Section found;
+    const std::string entry = name + "=" + std::string(value);
     if (!FindSection(section, found)) {
-        std::string header("[");
-        header.append(TrimBlanks(section)).push_back(']');
-        InsertLine(m_strText.size(), header);
-        // The section is searched again so that `found` holds the offsets of the header just
-        // appended.
-        if (!FindSection(section, found)) return false;
-    }
-    Line line;
-    if (FindKey(found, key, line)) {
-        // The key's spelling and the blanks around the sign stay as the user wrote them.
-        auto begin = m_strText.find('=', line.begin) + 1;
-        if (!line.value.empty()) begin = static_cast<std::size_t>(line.value.data() - m_strText.data());
-        m_strText.replace(begin, line.value.size(), value);
+        // The header and the key's line go in as one piece.
+        std::string lines("[");
+        lines.append(TrimBlanks(section)).append("]").append(m_LineEnd).append(entry);
+        InsertLine(m_strText.size(), lines);
         return true;
     }
-    // The new key goes after the last line that holds more than blanks. For "[s]\na=1\n\n[t]" it
-    // lands after "a=1", so the blank line before "[t]" stays below it.
-    std::size_t at = found.body;
-    for (std::size_t next = found.body; next < found.end; next = line.end) {
-        line = LineAt(next);
-        const auto text = std::string_view(m_strText).substr(next, line.end - next);
-        if (text.find_first_not_of(NOTHING_TO_SEE) != std::string_view::npos) at = line.end;
-    }
-    InsertLine(at, name + "=" + std::string(value));
+    // The same walk looks for the key and for the place of a new one, which goes after the last
+    // line that holds more than blanks. For "[s]\na=1\n\n[t]" it lands after "a=1", so the blank
+    // line before "[t]" stays below it.
+    std::size_t at = found.header.end;
+    Line line = found.header;
+    while (line.NextInSection(*this)) {
+        if (EqualIgnoringCase(line.name, name)) {
+            // The key's spelling and the blanks around the sign stay as the user wrote them.
+            auto begin = m_strText.find('=', line.begin) + 1;
+            if (!line.value.empty()) begin = static_cast<std::size_t>(line.value.data() - m_strText.data());
+            m_strText.replace(begin, line.value.size(), value);
+            return true;
+        }
+        if (!line.blank) at = line.end;
+    }
+    InsertLine(at, entry);
     return true;
 }
 
@@ -228,8 +230,11 @@
     Section found;
     if (!FindSection(section, found)) return;
     // A byte order mark opens the file, not the section.
-    const bool mark = found.begin == 0 && m_strText.starts_with(BYTE_ORDER_MARK);
-    const std::size_t begin = mark ? BYTE_ORDER_MARK.size() : found.begin;
+    const bool mark = found.header.begin == 0 && m_strText.starts_with(BYTE_ORDER_MARK);
+    const std::size_t begin = mark ? BYTE_ORDER_MARK.size() : found.header.begin;
     // Erases from the header through the line before the next header, or to the end of the text.
-    m_strText.erase(begin, found.end - begin);
-}
+    std::size_t end = found.header.end;
+    Line line = found.header;
+    while (line.NextInSection(*this)) end = line.end;
+    m_strText.erase(begin, end - begin);
+}
